The backoff tests leave gaps in what they guarantee. The waits that Backoff draws with its own random number are mostly thrown away, and the one taken after ten failures has no upper limit. Nothing checks that two connections lost together drift apart, which is the purpose of the randomness. Please cover these points, a slower policy whose doubling runs longer than the reader's, a ceiling that doubling hits exactly, and the range of waits across random values from 0 to 1. A failing table case should also say which policy it used.

The weakest part of these tests is the one for the overload of NextDelay that draws its own random number. The loop calls drawn.NextDelay() ten times and ignores each result. Only the failure count is checked after the loop, followed by one EXPECT_GE against 2500 ms. Both the reader links and the daemon's broker connection wait this way after a loss, so a wrong wait means either a reconnect storm or a connection that stays down too long.

A concrete value shows the gap. After ten failures the base of kReader is its 5000 ms ceiling, so a correct wait lies between 2500 and 5000 ms. If NextDelay() returned 9000 ms at that point, the present EXPECT_GE would accept it. A wait of 9000 ms anywhere in the loop would also pass, because nothing reads it. With an EXPECT_LE against 5000 ms next to the lower bound, the late value fails, and bounds inside the loop catch the earlier ones.

For the bounds inside the loop I use ReconnectDelay itself, with random numbers 1.0 and 0.0 and the same failure count. These give the shortest and the longest wait permitted at that step. Writing ten pairs of literals would repeat what the table already pins down, whereas this comparison checks what Backoff adds: it passes the right count and the right policy, and its random number keeps the result in range. I also check failures() before each draw, so a count that skips or repeats a step shows up where it happens and not only as a wrong total of ten.

Range checks alone cannot detect a random number that never changes. A NextDelay() that always used 0.5 would satisfy every bound, yet connections lost together would return together. So I let two Backoff objects with the same policy draw twenty waits each and require that they differ at least once. I do not require every pair to differ, because two honest draws can give the same millisecond, especially while the base is small. Twenty equal pairs in a row are so improbable that the check should not be flaky.

The table needs a policy that doubles for longer than kReader, which reaches its ceiling by the sixth failure. I choose 200 ms to 60000 ms. Eight failures give 200 times 256, which is 51200 ms and still below the ceiling. Nine would give 102400 ms, so the expected wait is 60000 ms, and 30000 ms with random 1.0. An implementation that stopped doubling after six or seven steps, or that held every policy to 5000 ms, would pass the kReader rows around this place but fail these.

The other boundary is a ceiling that doubling meets exactly. With 100 ms and 800 ms, three failures give 800 ms and a fourth must still give 800 ms. For kReader the doubled value jumps from 3200 ms past 5000 ms, so equality never arises there. This is where a comparison that is wrong by one step would show.

Single rows also say little about the values between them, so I want a sweep over both policies, twelve failure counts and random numbers in steps of one eighth. Each wait must be at most the previous one and at least half the base. For kReader after two failures the base is 400 ms; random 0.25 gives 350 ms and 0.375 gives 325 ms, both above the 200 ms floor. The sweep computes the base itself by doubling and std::min, so it does not take its expectation from the function under test. That needs the algorithm header.

I considered exact expectations in the sweep, but many of those products are not whole milliseconds, and the test would then have to copy the rounding rule. Ordering and bounds hold whichever way a fraction is rounded, since both policies have even bases at every step. The exact values stay in the table, where I keep to inputs that come out whole.

More policies make the present SCOPED_TRACE inadequate, because it prints only the failure count and the random number. A failure in the new ceiling row would read as 9 failures, random 0, with no hint of the policy. With the two policy values in front it reads 200 to 60000 ms, 9 failures, random 0. The existing expectations all stay as strict as they are, and the new ones follow from the documented contract of the header, so I expect no change to the implementation to be necessary.

@@ -1,4 +1,6 @@
 #include "base/backoff.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 using std::chrono::milliseconds;
 
 constexpr BackoffPolicy kReader{milliseconds{100}, milliseconds{5000}};
+constexpr BackoffPolicy kPatient{milliseconds{200}, milliseconds{60000}};
 
 // The reader links' policy (100 ms to 5 s) and others: doubling to the ceiling, up to half taken
 // off by the random number, however many failures there were.
@@ -33,6 +36,13 @@
         {0, kReader, 1.0, milliseconds{50}},
         {1, kReader, 1.0, milliseconds{100}},
         {6, kReader, 1.0, milliseconds{2500}},
+        // A slower policy doubles for longer, up to its own ceiling.
+        {8, kPatient, 0.0, milliseconds{51200}},
+        {9, kPatient, 0.0, milliseconds{60000}},
+        {9, kPatient, 1.0, milliseconds{30000}},
+        // Doubling that lands exactly on the ceiling stays there.
+        {3, BackoffPolicy{milliseconds{100}, milliseconds{800}}, 0.0, milliseconds{800}},
+        {4, BackoffPolicy{milliseconds{100}, milliseconds{800}}, 0.0, milliseconds{800}},
         // No overflow however long the other side stays away.
         {~0u, kReader, 0.0, milliseconds{5000}},
         {100000, kReader, 0.5, milliseconds{3750}},
@@ -47,18 +57,44 @@
         {0, BackoffPolicy{milliseconds{900}, milliseconds{200}}, 0.0, milliseconds{200}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.failures << " failures, random " << c.random);
+        SCOPED_TRACE(::testing::Message() << c.policy.first.count() << " to "
+                                          << c.policy.ceiling.count() << " ms, " << c.failures
+                                          << " failures, random " << c.random);
         EXPECT_EQ(ReconnectDelay(c.failures, c.policy, c.random), c.expected);
+    }
+}
+
+// A larger random number never gives a longer wait, and none gives less than half the base.
+TEST(ReconnectDelay, ShrinksWithTheRandomNumberToHalfTheBase) {
+    for (const BackoffPolicy& policy : {kReader, kPatient}) {
+        milliseconds base = policy.first;
+        for (unsigned failures = 0; failures < 12; ++failures) {
+            SCOPED_TRACE(::testing::Message() << "base " << base.count() << " ms, " << failures
+                                              << " failures");
+            milliseconds previous = base;
+            for (int eighths = 0; eighths <= 8; ++eighths) {
+                const milliseconds wait = ReconnectDelay(failures, policy, eighths / 8.0);
+                EXPECT_LE(wait, previous) << "random " << eighths << "/8";
+                EXPECT_GE(wait, base / 2) << "random " << eighths << "/8";
+                previous = wait;
+            }
+            base = std::min(base * 2, policy.ceiling);
+        }
     }
 }
 
 TEST(Backoff, CountsFailuresAndStartsAgainOnSuccess) {
     Backoff drawn(kReader);
-    for (int i = 0; i < 10; ++i) {
-        drawn.NextDelay();
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(drawn.failures(), i);
+        const milliseconds wait = drawn.NextDelay();
+        EXPECT_GE(wait, ReconnectDelay(i, kReader, 1.0)) << i << " failures";
+        EXPECT_LE(wait, ReconnectDelay(i, kReader, 0.0)) << i << " failures";
     }
     EXPECT_EQ(drawn.failures(), 10u);
-    EXPECT_GE(drawn.NextDelay(), milliseconds{2500});
+    const milliseconds late = drawn.NextDelay();
+    EXPECT_GE(late, milliseconds{2500});
+    EXPECT_LE(late, milliseconds{5000});
     drawn.Succeeded();
     EXPECT_EQ(drawn.failures(), 0u);
     const milliseconds first = drawn.NextDelay();
@@ -73,5 +109,18 @@
     EXPECT_EQ(given.NextDelay(0.0), milliseconds{100});
 }
 
+// Single waits may coincide by chance; twenty in a row do not.
+TEST(Backoff, ConnectionsLostTogetherDoNotStayInStep) {
+    Backoff one(kPatient);
+    Backoff other(kPatient);
+    bool in_step = true;
+    for (int i = 0; i < 20; ++i) {
+        if (one.NextDelay() != other.NextDelay()) {
+            in_step = false;
+        }
+    }
+    EXPECT_FALSE(in_step);
+}
+
 }  // namespace
 }  // namespace zendrik::base
